The publish and JSON-reading benchmarks exist to show that the time per item stays flat, but neither reports that time, so readers must divide by hand. Have both report the item count and the time per item, keeping benchmark names and existing figures.

BM_PublishPage ends by setting a single counter, items, to state.range(0). BM_ReadMenuDescription ends with SetBytesProcessed and no item count at all. What these benchmarks are meant to show is a ratio, yet the output gives only its parts: a time per iteration, plus a menu size that is a counter in one case and only part of the benchmark's name in the other. Comparing 1,000 items with 10,000 therefore means dividing by hand.

I want the benchmark library to do the division. A Counter holding the item count with kIsIterationInvariantRate is multiplied by the number of iterations and divided by the measured time, and kInvert turns that rate into seconds per item. Computing the figure myself would need a separate clock, which would also count the stretches where ReleaseFreedPages stops the timer. SetItemsProcessed would be shorter, but it gives items per second, the reciprocal of the figure in question. Since both benchmarks need the same two counters, one small helper, ReportItems, keeps their names and meaning identical.

Suppose the 10,000-item publish runs 20 iterations in 2 seconds of CPU time. Today the output shows 100 ms per iteration and items at 10,000. With the new counter, 200,000 items over 2 seconds also appears as per_item at 10 microseconds. If the 1,000-item run took 10 ms per iteration, its per_item would be the same 10 microseconds, so a flat cost is visible at once; 5 microseconds there would reveal growth.

The library bases rates on CPU time unless a benchmark asks for real time, so per_item leaves out time spent waiting for the disk, and the helper's comment should say so. The items counter keeps its name and value for publishing, the byte rate stays for reading, and the checks that call SkipWithError are untouched. Any script that reads the results probably ignores additional counters, but that is worth checking. A short run of both benchmarks should confirm that per_item matches the CPU time divided by items.

@@ -40,6 +40,17 @@
     object.SetPublishFolders(table);
 }
 
+// Reports the number of items and, as per_item, the CPU time one of them takes, so that the runs of
+// different sizes can be compared directly: while the time per item stays flat, per_item stays the same.
+void ReportItems(benchmark::State& state)
+{
+    const auto items = static_cast<double>(state.range(0));
+    state.counters["items"] = items;
+    // Every iteration handles all the items; the inverted rate is the seconds per item.
+    state.counters["per_item"] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PublishPage(benchmark::State& state)
 {
     CVantrelExtension object;
@@ -67,7 +78,7 @@
     fs::remove_all(site, ignored);
     if (problems != static_cast<std::size_t>(state.range(0) / 4))
         state.SkipWithError("the missing linked files were not all reported");
-    state.counters["items"] = static_cast<double>(state.range(0));
+    ReportItems(state);
 }
 
 // Reading a JSON description of as many items, as --project-json does before the module sees it.
@@ -89,6 +100,7 @@
     if (items != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("the items were not all read");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportItems(state);
 }
 
 BENCHMARK(BM_PublishPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
